Two manager tests run a helper thread beside ASSERT checks. When such an ASSERT fails while the thread is unjoined, the whole test program aborts and the remaining tests never run. A failed check there should fail that test alone, with its helper thread finished first.

A failed ASSERT returns from the test body at once. In the teardown test, `relay` is already running when `ASSERT_EQ(0, StartClient(...))` is evaluated. In the racing test, `churn` is running when each round starts with `ASSERT_EQ(0, InitializeStreamingManager())`. If either check fails, the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The failure that the check should report therefore becomes an abort of the whole program.

I want a scope guard, `JoinOnFailure`, declared after each thread so that its destructor runs before the thread's. `std::async` would also wait in the future's destructor, and this file already uses it, but it offers no way to tell the thread to finish. That matters here: `churn` watches `stop`, and a relay request probably waits on a worker that is blocked against the `silent` peer. The guard therefore takes an action to run before the join, which sets `stop` for `churn` and calls `silent.Stop()` for `relay`. Replacing the ASSERTs with EXPECTs is no answer, because the later steps depend on them.

Take `StartClient` returning 1009. Under the present lines the ASSERT returns, `relay` is joinable, and the process terminates. With the guard, the same ASSERT returns, `silent` is stopped, `relay` is joined and the test simply fails. The join is bounded, because `RawExchange` is given 10000 ms. If `InitializeStreamingManager` returns 1001 in a round, the guard sets `stop` and `churn` leaves its loop after the iteration in progress, instead of running through its 200 iterations.

On a passing run the test should join its thread itself, so the guard checks `joinable()` first and then does nothing; its action does not run a second time. The guard holds a reference to the thread, which is safe because the thread is declared earlier in the same scope. No new test case is needed, since the difference shows only when a check fails. Forcing one of these ASSERTs to fail locally is the way to confirm it.

@@ -79,6 +79,24 @@
     for (; list != nullptr; list = list->next) ids.push_back(list->serverId);
     return ids;
 }
+
+// Ends and joins a test's own thread when a failed ASSERT leaves the test body early: a
+// std::thread destroyed while joinable would end the whole test program. Does nothing when the
+// test has joined the thread itself.
+class JoinOnFailure {
+  public:
+    JoinOnFailure(std::thread& thread, std::function<void()> const& end)
+        : thread_(thread), end_(end) {}
+    ~JoinOnFailure() {
+        if (!thread_.joinable()) return;
+        end_();
+        thread_.join();
+    }
+
+  private:
+    std::thread& thread_;
+    std::function<void()> end_;  // makes the thread finish soon
+};
 
 class ManagerTest : public EngineFixture {};
 
@@ -538,6 +556,7 @@
     ASSERT_GE(reader, 0);
     ::send(reader, "GET /big HTTP/1.1\r\n\r\n", 21, 0);
     std::thread relay([&] { RawExchange(port_, {"GET /relay HTTP/1.1\r\n\r\n"}, 0, 10000); });
+    JoinOnFailure join_relay(relay, [&] { silent.Stop(); });
     ClientAppCallbacks c = ClientRecorder::Callbacks();
     int async_client = 0;
     ASSERT_EQ(0, StartClient(&c, "127.0.0.1", silent.Port(), &async_client));
@@ -579,6 +598,7 @@
             if (InitializeStreamingManager() == 0) TerminateStreamingManager();
         }
     });
+    JoinOnFailure join_churn(churn, [&] { stop = true; });
     for (int round = 0; round < 15; ++round) {
         ASSERT_EQ(0, InitializeStreamingManager());
         ServerAppCallbacks callbacks = ServerRecorder::Callbacks();
